A rock whose object is rotated still gets an upright rectangle, so the rope bends at corners in empty air and passes through parts of the sprite. A rock mirrored with a negative scale is worse off, because its size comes out negative and its left and right or top and bottom corners swap. Level designers should be able to turn or mirror a rectangular rock and have the rope bend, stop and slide along the outline the player sees. Upright, unmirrored rocks must behave as they do today. A rock turned later should follow when its corners are recomputed.

`UpdateCorners` reads the object's position and the two sizes, and it builds the four corners by moving half a size along world x and half a size along world y. The object's rotation plays no part in that. A rock tilted in a level is therefore drawn tilted, while the rope meets an upright rectangle around the same centre. The offset corners have the same flaw, because they are moved by `offset` along the world axes too.

The mirrored case comes from `Awake`, which multiplies the sprite's size by `lossyScale()` and then subtracts `SPRITE_MARGIN`. With a sprite 1.28 wide and a scale of -1 in x, `sizeX` becomes -1.34. `bottomLeft` then lies to the right of `bottomRight`, and the margin enlarges the rock instead of shrinking it. Taking the absolute value before subtracting gives 1.22, the same as for the unmirrored rock. A rectangle centred on its object has the same outline after mirroring, so the sign carries nothing the corners need.

Turning the corners alone is not enough. `GetContactPoints` compares `s.x` with `bottomLeft.x` and `s.y` with `topLeft.y` to decide which side the rope starts on. `AgainstSide` compares single world coordinates chosen by `side.axis`, and it slides the handle by overwriting one of them. On a tilted side, both world coordinates change along the edge, so these tests lose their meaning. The choice between the four bend corners depends only on which edges are crossed, so it works for a turned rectangle as it stands.

I considered rewriting each comparison as a dot product against the edge in question. That would leave `side.axis` unused and scatter the same projection over several conditions. A small pair of axes with `ToBox` and `ToWorld` is easier to read: points are expressed on the rock's own right and up, and the comparisons keep their present form. `side.axis` keeps its role, except that 0 and 1 now mean the box's own directions. The equality tests against `side.fromOffset` and `side.toOffset` stay in world coordinates, because the rope holds exactly those stored points and a round trip through another frame could disturb them.

`AxesAlong` builds the axes from one direction. It drops z, normalises, and takes up as the perpendicular, so the two axes are always of unit length and at right angles. `UpdateCorners` passes the transform's `right()`. A rock tipped only about x or y thus keeps its full size, as today. When the direction has almost no length in the plane, as for a rock seen edge-on, the world axes are used instead of dividing by something close to zero.

The queries take their axes from `bottomRight - bottomLeft` and not from the transform. If an object is turned and nobody has called `UpdateCorners` yet, the stored corners still describe the old outline, and axes read from the live transform would disagree with them. Deriving the axes from the stored edge keeps every answer consistent with one rectangle. A rock that turns during play needs `UpdateCorners` afterwards, just as a rock that moves does.

As an example, take a rock at the origin with `sizeX` 4 and `sizeY` 1, turned by 90 degrees. It is drawn from -0.5 to 0.5 in x and from -2 to 2 in y. A rope from (-1, 3) to (-1, -3) passes clear of it. The present corners span -2 to 2 in x and -0.5 to 0.5 in y, so the rope crosses the top and bottom edges and the handle stops at (-1, 0.5). With turned corners, the edges lie at x = ±0.5 and y = ±2 up to rounding. No edge is met, `intersect` is reset and there is no contact.

Sliding on the same rock shows why `AgainstSide` has to change as well. `bottomLeftWithOffset` is now (0.505, -2.005), and a handle pulled from there to (0.2, 1) meets the box's bottom edge, which runs along world y. Comparing world x would set 0.2 against two ends that both lie at 0.5, and no slide would be found. On the box's axes, the handle is at 1 between -2 and 2, so it slides to (0.505, 1), which is beside the drawn edge at the offset distance.

Upright rocks deserve care, since bend points are compared exactly. For an unrotated object, right is (1, 0, 0) and up is (0, 1, 0). The corner sums then reduce to the position plus or minus half a size, followed by the offset, in the same order as now. The edge-derived axes are also exact, because the width divided by its own length is 1. `ToBox` then returns the same x and y, so the conditions and the slide position match the present ones.

The header describes the box as axis-aligned. That wording now holds only in the rock's own frame and deserves a follow-up there. The corner names also follow the rock: after a half turn, `bottomLeft` is the corner at the upper right. Code that uses the names as world directions on a turned rock would have to be checked, though upright rocks are unaffected.

Tests should pin the 90 degree example in both forms, the clear pass and the slide, with a small tolerance. A rock at 45 degrees should bend the rope at one of its stored offset corners, and `IncludedPoint` should accept that point. A mirrored sprite should give the same sizes as its unmirrored twin. Finally, an upright rock should keep its exact corners, stops and slides, and a rock turned after waking should answer for the new outline once `UpdateCorners` has run.

@@ -1,4 +1,6 @@
 #include "games/ropeslide/Box.h"
+
+#include <cmath>
 
 #include "engine/render/sprite_renderer.h"
 #include "input/Geometry.h"
@@ -8,6 +10,27 @@
 namespace {
 
 using engine::Vec3;
+
+// The box's own right and up in the x, y plane: unit length, at right angles.
+// For an upright box they are the world's x and y.
+struct Axes {
+  Vec3 right{1, 0, 0}, up{0, 1, 0};
+
+  // A world point measured along right (x) and up (y); z is dropped.
+  Vec3 ToBox(const Vec3& v) const { return {v.x * right.x + v.y * right.y, v.x * up.x + v.y * up.y, 0}; }
+  // The inverse of ToBox.
+  Vec3 ToWorld(const Vec3& v) const { return right * v.x + up * v.y; }
+};
+
+// The axes whose right points along `direction` as seen in the x, y plane;
+// the world's axes when it has (almost) no length there.
+Axes AxesAlong(Vec3 direction) {
+  direction.z = 0;
+  const float length = glm::length(direction);
+  if (length < 1e-4f) return {};
+  direction /= length;
+  return {direction, Vec3(-direction.y, direction.x, 0)};
+}
 
 // The crossing of the infinite lines through a1, a2 and b1, b2 (x, y; z = 0);
 // zero for parallel lines.
@@ -26,23 +49,28 @@
   if (auto* display = GetComponent<engine::SpriteRenderer>(); display && display->sprite) {
     const engine::Vec2 size = display->Size();
     const Vec3 scale = transform().lossyScale();
-    sizeX = size.x * scale.x - SPRITE_MARGIN;
-    sizeY = size.y * scale.y - SPRITE_MARGIN;
+    // A mirrored rock has a negative scale but the same outline.
+    sizeX = std::abs(size.x * scale.x) - SPRITE_MARGIN;
+    sizeY = std::abs(size.y * scale.y) - SPRITE_MARGIN;
   }
   UpdateCorners();
 }
 
 void Box::UpdateCorners() {
   const Vec3 p = transform().position();
-  const float hx = sizeX / 2, hy = sizeY / 2;
-  bottomLeft = {p.x - hx, p.y - hy, 0};
-  topLeft = {p.x - hx, p.y + hy, 0};
-  bottomRight = {p.x + hx, p.y - hy, 0};
-  topRight = {p.x + hx, p.y + hy, 0};
-  bottomLeftWithOffset = bottomLeft + Vec3(-offset, -offset, 0);
-  topLeftWithOffset = topLeft + Vec3(-offset, offset, 0);
-  bottomRightWithOffset = bottomRight + Vec3(offset, -offset, 0);
-  topRightWithOffset = topRight + Vec3(offset, offset, 0);
+  const Vec3 centre(p.x, p.y, 0);
+  // The corners turn with the object; their names are those of the unturned box.
+  const Axes axes = AxesAlong(transform().right());
+  const Vec3 halfRight = axes.right * (sizeX / 2), halfUp = axes.up * (sizeY / 2);
+  bottomLeft = centre - halfRight - halfUp;
+  topLeft = centre - halfRight + halfUp;
+  bottomRight = centre + halfRight - halfUp;
+  topRight = centre + halfRight + halfUp;
+  const Vec3 outRight = axes.right * offset, outUp = axes.up * offset;
+  bottomLeftWithOffset = bottomLeft - outRight - outUp;
+  topLeftWithOffset = topLeft - outRight + outUp;
+  bottomRightWithOffset = bottomRight + outRight - outUp;
+  topRightWithOffset = topRight + outRight + outUp;
 }
 
 std::optional<std::vector<Vec3>> Box::GetContactPoints(const Vec3& s, const Vec3& e) {
@@ -56,10 +84,14 @@
     if (left) return std::vector<Vec3>{bottom ? bottomLeftWithOffset : topLeftWithOffset};
     return std::vector<Vec3>{top ? topRightWithOffset : bottomRightWithOffset};
   }
-  if (left && s.x <= bottomLeft.x)
+  // Which side the rope starts on is judged along the box's own axes.
+  const Axes axes = AxesAlong(bottomRight - bottomLeft);
+  const Vec3 start = axes.ToBox(s);
+  if (left && start.x <= axes.ToBox(bottomLeft).x)
     return AgainstSide({bottomLeft, topLeft, bottomLeftWithOffset, topLeftWithOffset, 1}, s, e);
   if (right) return AgainstSide({bottomRight, topRight, bottomRightWithOffset, topRightWithOffset, 1}, s, e);
-  if (top && s.y >= topLeft.y) return AgainstSide({topLeft, topRight, topLeftWithOffset, topRightWithOffset, 0}, s, e);
+  if (top && start.y >= axes.ToBox(topLeft).y)
+    return AgainstSide({topLeft, topRight, topLeftWithOffset, topRightWithOffset, 0}, s, e);
   if (bottom) return AgainstSide({bottomLeft, bottomRight, bottomLeftWithOffset, bottomRightWithOffset, 0}, s, e);
   ResetIntersect();
   return std::nullopt;
@@ -75,11 +107,15 @@
     intersect = LineIntersection(s, e, side.from, side.to);
     return std::nullopt;
   }
-  if (s == side.fromOffset && e[a] > side.toOffset[a]) return std::vector<Vec3>{side.toOffset};
-  if (s == side.toOffset && e[a] < side.fromOffset[a]) return std::vector<Vec3>{side.fromOffset};
-  if (e[a] > side.from[a] && e[a] < side.to[a]) {
-    intersect = Vec3(s.x, s.y, 0);
-    intersect[a] = e[a];
+  // side.axis counts along the box's own axes, so positions are compared there.
+  const Axes axes = AxesAlong(bottomRight - bottomLeft);
+  const float end = axes.ToBox(e)[a];
+  if (s == side.fromOffset && end > axes.ToBox(side.toOffset)[a]) return std::vector<Vec3>{side.toOffset};
+  if (s == side.toOffset && end < axes.ToBox(side.fromOffset)[a]) return std::vector<Vec3>{side.fromOffset};
+  if (end > axes.ToBox(side.from)[a] && end < axes.ToBox(side.to)[a]) {
+    Vec3 handle = axes.ToBox(s);
+    handle[a] = end;
+    intersect = axes.ToWorld(handle);
   }
   return std::nullopt;
 }
